The table-tab tests write the same expectations out by hand again and again. The default column choice of each group of kinds is repeated as a literal list, the preset range is checked with the same four lines in several tests, and ticking columns takes a hand-written loop. If a default changes, many lines have to be found and corrected together, and a missed one is easy to overlook. Please have each default column list stated once as the tests' expected value, and let the range checks and column ticking read as single steps. Every present check must remain just as strict.

These tests describe what the table tab presets for a given kind: a range with a step, the unit of that step, and the ticked columns. The expectations themselves are sound. The weakness is how often they are written out. The saturation list D, v, H, S, R stands as a vector literal in seven places, and the single-phase list D, v, H, S, CP, MU, L, PR stands in four.

That repetition hides what the lists mean. In the first-fill cases, the rows for an empty stored list, for broken JSON and for a JSON object all say that the program falls back to the default columns. The reader only learns this by comparing three identical literals with each other and with the comment above them. A name for the default says it directly, and the one row that expects something else, CP and SIGMA, then stands out.

The preset range has the same problem. The saturation defaults in °C, the loop over the other kinds and the MPa test each check spinFrom, spinTo, spinStep and labelStepUnit, one line per widget. These four values belong together, because a step of 10 means little without knowing whether it is in K or in bar. I want them checked as one unit, by one helper that takes the three numbers and the step's unit.

The third repetition is ticking columns. One loop unticks every item of listColumns, and a second loop unticks everything except the item whose user data is CP. The first is simply the second with an empty selection. A helper that receives the wanted keys covers both, so the test can state the selection and leave out how the list widget is walked.

For the columns I choose two constants among the test file's helpers, SAT_DEFAULTS and SINGLE_DEFAULTS. Two are right because the program keeps two choices: ColumnChoice has a sat member for the kinds beginning with "sat" and a single member for the isobar and the isotherm. A list per kind would bring the duplication back, since sat_T and sat_P share their defaults and the isobar and the isotherm share theirs.

An obvious alternative is to fetch the expected lists from the program's own defaults. I reject it, because the tests would then compare the program with itself, and an accidental change of a default would pass unnoticed. The constants therefore stay hand-written literals. The gain is that a deliberate change of a default is made in one place for the vector comparisons, while an accidental one still fails every test that relies on it.

The JSON texts need a separate decision. The saturation test also compares the stored value of table/columns_sat with the text ["D","v","H","S","R"]. I leave that literal alone, although it names the same columns. It pins the stored format, including the absence of spaces, and building it from the constant would need a serialiser in the test that could make the same mistake as the program.

Two concrete inputs show that the checks keep their strength. For the isobar case the loop now compares the boxes with 0.01, 690 and 20 and the label with "K", and the ticked columns with the eight single-phase keys. Afterwards expect_range receives exactly 0.01, 690, 20 and "K" from the same row, and c.checked holds a copy of SINGLE_DEFAULTS, which has the same eight keys in the same order. A program that preset 680 would fail before and after.

The second input is the stored kind sat_P with the column text "[]". The present row expects sat_P and the five saturation columns, and the new row expects sat_P and SAT_DEFAULTS, which is that same vector. The sat_X row keeps its own literal, since CP and SIGMA are the result of filtering a stored choice and not a default.

The MPa test passes 0.001, 22.0, 1.0 and "MPa" to the range helper. Its check of the smallest step, 0.000001, stays beside the call. A minimum is a property of the box and not part of the preset range, and only some callers care about it, so adding it to the helper would force a value on the others. For the same reason the °C check of labelFromUnit stays on its own line in the first test.

I keep the comparison kinds as they are: EXPECT_DOUBLE_EQ for the three boxes and EXPECT_EQ for the label. They are all non-fatal, so a wrong start value still lets the end, the step and the unit be reported in the same run. In the first test the step unit is now checked before labelFromUnit instead of after it, and that order has no influence on the outcome.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. Here this is acceptable. The loop already sets SCOPED_TRACE with the kind, so a failure there names its case, and a failure in the first test without such a trace comes from the initial sat_T check. The MPa test makes a single call, so its test name identifies the place.

In tick_only I compare the item's user data as a string with the requested keys. The present loop compares the QVariant directly with "CP", which gives the same answer for a text key. The helper sets every item to a definite state, either checked or unchecked, so the result does not depend on what was ticked before. With an empty list nothing is contained, so each item is unticked, just as the first loop does now. It takes a non-const MainWindow, because it changes the window's state even though the widget pointers would allow a const reference.

No new test is needed, since the behaviour under test does not change and these checks exercise the helpers themselves. What has to hold is that the columns test still sees only T and p with nothing ticked, the defaults for sat_P after that, the single-phase defaults for the isotherm, and CP alone once sat_T is chosen again. The last of these would fail if tick_only left another column ticked, so the helper is itself covered by the test that uses it.

@@ -73,6 +73,32 @@
     return c;
 }
 
+// The columns ticked while a group of kinds has no choice of its own, in the order of the list:
+// the saturation kinds form one group, the isobar and the isotherm the other. They are written out
+// here instead of being asked from the program, so an accidental change of a default fails.
+const std::vector<std::string> SAT_DEFAULTS = {"D", "v", "H", "S", "R"};
+const std::vector<std::string> SINGLE_DEFAULTS = {"D", "v", "H", "S", "CP", "MU", "L", "PR"};
+
+// Checks the range boxes of the table tab, in display units, and the unit shown beside the step.
+// All four are non-fatal, so one run reports every value that is off.
+void expect_range(const MainWindow& w, double from, double to, double step,
+                  const char* step_unit) {
+    EXPECT_DOUBLE_EQ(w.ui.spinFrom->value(), from);
+    EXPECT_DOUBLE_EQ(w.ui.spinTo->value(), to);
+    EXPECT_DOUBLE_EQ(w.ui.spinStep->value(), step);
+    EXPECT_EQ(w.ui.labelStepUnit->text(), step_unit);
+}
+
+// Ticks the columns with these keys and unticks all others, so `keys` is the whole choice. An item
+// is recognised by its key in the user data, not by its label.
+void tick_only(MainWindow& w, const QStringList& keys) {
+    for (int i = 0; i < w.ui.listColumns->count(); ++i) {
+        QListWidgetItem* item = w.ui.listColumns->item(i);
+        const bool wanted = keys.contains(item->data(Qt::UserRole).toString());
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // The tolerance is relative for large values and absolute below 1. With rel = 1e-7, an expected
 // 2600 allows 2.6e-4, while an expected 0.001 allows 1e-7 instead of a vanishing 1e-10.
 void expect_close(double got, double expected, double rel = 1e-9) {
@@ -131,14 +157,11 @@
     EXPECT_TRUE(w->ui.spinTableParam->isHidden());
     // Water's triple point lies at 0.01 °C and its critical point near 373.95 °C, so the default
     // range ends at 370, the last full ten below the critical temperature.
-    EXPECT_DOUBLE_EQ(w->ui.spinFrom->value(), 0.01);
-    EXPECT_DOUBLE_EQ(w->ui.spinTo->value(), 370.0);
-    EXPECT_DOUBLE_EQ(w->ui.spinStep->value(), 10.0);
+    expect_range(*w, 0.01, 370.0, 10.0, "K");
     EXPECT_EQ(w->ui.labelFromUnit->text(), u8("°C"));
-    EXPECT_EQ(w->ui.labelStepUnit->text(), "K");
     EXPECT_EQ(w->ui.listColumns->count(), int(core::SAT_PROPS().size()));
     EXPECT_EQ(w->ui.listColumns->item(0)->text(), u8("ρ — Gustina"));
-    EXPECT_EQ(w->_checked_columns(), (std::vector<std::string>{"D", "v", "H", "S", "R"}));
+    EXPECT_EQ(w->_checked_columns(), SAT_DEFAULTS);
 
     struct Case {
         const char* kind;
@@ -150,9 +173,9 @@
         std::vector<std::string> checked;
     };
     const Case cases[] = {
-        {"sat_P", {}, 0.01, 220, 10, "bar", {"D", "v", "H", "S", "R"}},
-        {"isobar", 1.01325, 0.01, 690, 20, "K", {"D", "v", "H", "S", "CP", "MU", "L", "PR"}},
-        {"isotherm", 20, 1, 100, 5, "bar", {"D", "v", "H", "S", "CP", "MU", "L", "PR"}},
+        {"sat_P", {}, 0.01, 220, 10, "bar", SAT_DEFAULTS},
+        {"isobar", 1.01325, 0.01, 690, 20, "K", SINGLE_DEFAULTS},
+        {"isotherm", 20, 1, 100, 5, "bar", SINGLE_DEFAULTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -162,10 +185,7 @@
         if (c.param) {
             EXPECT_DOUBLE_EQ(w->ui.spinTableParam->value(), *c.param);
         }
-        EXPECT_DOUBLE_EQ(w->ui.spinFrom->value(), c.from);
-        EXPECT_DOUBLE_EQ(w->ui.spinTo->value(), c.to);
-        EXPECT_DOUBLE_EQ(w->ui.spinStep->value(), c.step);
-        EXPECT_EQ(w->ui.labelStepUnit->text(), c.step_unit);
+        expect_range(*w, c.from, c.to, c.step, c.step_unit);
         EXPECT_EQ(w->_checked_columns(), c.checked);
     }
     // This depends on the loop ending with the isotherm, whose fixed quantity is the temperature.
@@ -206,11 +226,11 @@
     // selectable column and the repeated CP counts once, leaving CP and SIGMA. An empty list,
     // broken JSON and a JSON object all lead to the default columns.
     const Case cases[] = {
-        {"isotherm", nullptr, "isotherm", {"D", "v", "H", "S", "CP", "MU", "L", "PR"}},
+        {"isotherm", nullptr, "isotherm", SINGLE_DEFAULTS},
         {"sat_X", R"(["CP","SIGMA","T","CP"])", "sat_T", {"CP", "SIGMA"}},
-        {"sat_P", "[]", "sat_P", {"D", "v", "H", "S", "R"}},
-        {"sat_P", "not json", "sat_P", {"D", "v", "H", "S", "R"}},
-        {"sat_T", R"({"D": 1})", "sat_T", {"D", "v", "H", "S", "R"}},
+        {"sat_P", "[]", "sat_P", SAT_DEFAULTS},
+        {"sat_P", "not json", "sat_P", SAT_DEFAULTS},
+        {"sat_T", R"({"D": 1})", "sat_T", SAT_DEFAULTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -280,7 +300,7 @@
     EXPECT_EQ(w->settings->value("table/columns_sat").toString(), R"(["D","v","H","S","R"])");
     // Generating a table records the ticked columns for its own group. No single-phase table was
     // made, so that group's choice is still empty.
-    EXPECT_EQ(w->_column_choice.sat, (std::vector<std::string>{"D", "v", "H", "S", "R"}));
+    EXPECT_EQ(w->_column_choice.sat, SAT_DEFAULTS);
     EXPECT_TRUE(w->_column_choice.single.empty());
     // Tables are not part of the project.
     EXPECT_FALSE(w->_dirty);
@@ -325,8 +345,7 @@
 
 TEST_F(TabsWindowTest, TableWithoutColumnsAndTheChoiceOfEachGroup) {
     auto w = window();
-    for (int i = 0; i < w->ui.listColumns->count(); ++i)
-        w->ui.listColumns->item(i)->setCheckState(Qt::Unchecked);
+    tick_only(*w, {});
     w->generate_table();
     ASSERT_TRUE(w->table_result);
     // The temperature and pressure columns are not part of the list, so they remain when nothing
@@ -335,21 +354,15 @@
     EXPECT_EQ(w->settings->value("table/columns_sat").toString(), "[]");
     // Nothing ticked counts as no choice: the next list shows the defaults.
     choose(w->ui.comboTableKind, "sat_P");
-    EXPECT_EQ(w->_checked_columns(), (std::vector<std::string>{"D", "v", "H", "S", "R"}));
+    EXPECT_EQ(w->_checked_columns(), SAT_DEFAULTS);
 
     // A group's last choice comes back for that group only.
-    for (int i = 0; i < w->ui.listColumns->count(); ++i) {
-        QListWidgetItem* item = w->ui.listColumns->item(i);
-        // The item is recognised by its key in the user data, not by its label, and the others are
-        // unticked, so CP is the whole choice.
-        item->setCheckState(item->data(Qt::UserRole) == "CP" ? Qt::Checked : Qt::Unchecked);
-    }
+    tick_only(*w, {"CP"});
     // Generating is what records the choice. The isotherm belongs to the other group and shows its
     // defaults, while sat_T shares the group of sat_P and so shows CP alone.
     w->generate_table();
     choose(w->ui.comboTableKind, "isotherm");
-    EXPECT_EQ(w->_checked_columns(),
-              (std::vector<std::string>{"D", "v", "H", "S", "CP", "MU", "L", "PR"}));
+    EXPECT_EQ(w->_checked_columns(), SINGLE_DEFAULTS);
     choose(w->ui.comboTableKind, "sat_T");
     EXPECT_EQ(w->_checked_columns(), std::vector<std::string>{"CP"});
 }
@@ -435,10 +448,7 @@
     // start: 0.01 bar is 0.001, 220 bar is 22 and the step of 10 bar is 1.
     kelvaris::test::change_units(*w, {{"pressure", "MPa"}});
     choose(w->ui.comboTableKind, "sat_P");
-    EXPECT_DOUBLE_EQ(w->ui.spinFrom->value(), 0.001);
-    EXPECT_DOUBLE_EQ(w->ui.spinTo->value(), 22.0);
-    EXPECT_DOUBLE_EQ(w->ui.spinStep->value(), 1.0);
-    EXPECT_EQ(w->ui.labelStepUnit->text(), "MPa");
+    expect_range(*w, 0.001, 22.0, 1.0, "MPa");
     // The smallest pressure step, 0.000001 MPa, is 1 Pa.
     EXPECT_DOUBLE_EQ(w->ui.spinStep->minimum(), 0.000001);
 }
